ReadFont is harder to follow than its job requires. One loop walks the file, decodes the glyph header, collects the coordinate pairs and fills the Glyph. The expected pair length is computed and cast in two places, the header width appears as bare numbers, and the glyph count of 95 is written separately in the size check, the error message and the output loop. Please simplify this so that decoding a glyph stands apart from walking the file and each of these quantities is stated once. The generated table, the accepted fonts, the messages and the exit codes must stay as they are.

ReadFont first joins the lines of the file into data, with each line end as '\n', and then runs a loop over an index called at. That loop skips line ends, checks that eight more characters exist, reads the count from three of them, gathers the pairs, checks their number and fills a Glyph. None of this is wrong, but a reader has to keep the position rules and the format rules in mind together. The loop mixes break, which ends the walk normally, with return false, which rejects the file, so the two outcomes are easy to confuse.

The repeated quantities are the second weakness. The comparison of static_cast<int>(pairs.size()) with 2 * count appears once as the loop bound and once as the final check. The header is expressed as 5, 3 and twice as 8, although 8 is just 5 plus 3. The number 95 appears in the return statement of ReadFont, in the error text and in the loop that writes the table. The loop indexes glyphs[i] without a check of its own, so it relies on the return statement using the same number. One name for that number makes the dependency explicit.

I move the decoding of one glyph into ReadGlyph, which takes the data, the position by reference and the Glyph to fill. It returns false for a bad glyph and otherwise leaves the position behind the last pair. ReadFont then only finds the next character that is not a line end, makes sure that a whole header fits, and calls ReadGlyph. Running out of data ends the loop, while a bad glyph returns false from inside it, so the two outcomes are now clearly separate.

In ReadGlyph I test count < 1 before gathering pairs instead of afterwards. The result is the same, because with a count of zero or less the present gathering loop never runs and the later check returns false anyway. Once the count is known to be positive, the length can be a size_t computed once, and both comparisons use it without casts.

A more radical simplification would be to drop the line ends while joining the lines, so that no later code has to skip them. I decide against it because it changes the outcome for some malformed files. If seven stray characters such as "abcdefg" end the file, the '\n' after them makes eight, so they are read as a header with count 0 and the font is rejected. Without the line end there would be only seven characters, and the fragment would be ignored. A refactoring should not alter that.

Take the data "    2  3JZRF\nRT\n". The present code reads a count of 3, gathers six characters across the line end and gets "JZRFRT", which gives left -8, right 8 and the path "RFRT". ReadGlyph computes a length of 6 and gives the same three values, and the position stops at the final '\n' in both cases. If the data ends after "JZRF\n", only four characters are gathered, four is not six, and both versions return false.

The end of the walk needs some care. find_first_not_of returns npos when only line ends remain or when the position is already at the end of the data, so I test for npos before adding the header width to the position. The error message prints the count with %zu, which matches size_t and produces the same text as before. Since std::atoi is declared in <cstdlib> and the include list lacks that header, I include it rather than rely on another header to bring it in.

A test should compare the generated file byte for byte for a valid font, including one with a glyph that runs over a line end. It should also pin the rejection of a font with 94 glyphs, of a count of zero and of a glyph cut short at the end of the file. A font with more than 95 glyphs should still be accepted, with just the first 95 written.

@@ -8,6 +8,7 @@
 // first pair is the left and right bearing), then the pairs, each coordinate a character counted
 // from 'R'; " R" lifts the pen. Long glyphs run on over line ends, which are not part of the data.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
   std::string path;  // the pairs after the bearings, as they stand in the file
 };
 
+constexpr size_t kGlyphCount = 95;  // the printable ASCII characters
+constexpr size_t kNumberWidth = 5;
+constexpr size_t kCountWidth = 3;
+constexpr size_t kHeaderWidth = kNumberWidth + kCountWidth;
+
+// Reads the glyph whose header, which must be there in full, starts at `at`; leaves `at` behind
+// the glyph's last pair.
+bool ReadGlyph(const std::string& data, size_t& at, Glyph& glyph) {
+  const int count = std::atoi(data.substr(at + kNumberWidth, kCountWidth).c_str());
+  if (count < 1) return false;
+  const size_t length = 2 * static_cast<size_t>(count);
+  std::string pairs;
+  for (at += kHeaderWidth; at < data.size() && pairs.size() < length; ++at) {
+    if (data[at] != '\n') pairs += data[at];
+  }
+  if (pairs.size() != length) return false;
+  glyph.left = pairs[0] - 'R';
+  glyph.right = pairs[1] - 'R';
+  glyph.path = pairs.substr(2);
+  return true;
+}
+
 bool ReadFont(const char* file, std::vector<Glyph>& glyphs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -29,24 +52,13 @@
     data += '\n';
   }
   size_t at = 0;
-  while (at < data.size()) {
-    while (at < data.size() && data[at] == '\n') ++at;
-    if (at + 8 > data.size()) break;
-    const int count = std::atoi(data.substr(at + 5, 3).c_str());
-    at += 8;
-    std::string pairs;
-    while (at < data.size() && static_cast<int>(pairs.size()) < 2 * count) {
-      if (data[at] != '\n') pairs += data[at];
-      ++at;
-    }
-    if (count < 1 || static_cast<int>(pairs.size()) != 2 * count) return false;
+  while ((at = data.find_first_not_of('\n', at)) != std::string::npos &&
+         at + kHeaderWidth <= data.size()) {
     Glyph g;
-    g.left = pairs[0] - 'R';
-    g.right = pairs[1] - 'R';
-    g.path = pairs.substr(2);
+    if (!ReadGlyph(data, at, g)) return false;
     glyphs.push_back(g);
   }
-  return glyphs.size() >= 95;
+  return glyphs.size() >= kGlyphCount;
 }
 
 std::string Quoted(const std::string& s) {
@@ -67,7 +79,8 @@
   }
   std::vector<Glyph> glyphs;
   if (!ReadFont(argv[2], glyphs)) {
-    std::fprintf(stderr, "make_stroke_font: %s: not a Hershey font of 95 glyphs\n", argv[2]);
+    std::fprintf(stderr, "make_stroke_font: %s: not a Hershey font of %zu glyphs\n", argv[2],
+                 kGlyphCount);
     return 1;
   }
   std::string out =
@@ -75,7 +88,7 @@
       "#include \"plotter/stroke_font.h\"\n\n"
       "namespace suite::plotter {\n\n"
       "const StrokeGlyph kStrokeGlyphs[kStrokeGlyphCount] = {\n";
-  for (size_t i = 0; i < 95; ++i) {
+  for (size_t i = 0; i < kGlyphCount; ++i) {
     out += "    {" + std::to_string(glyphs[i].left) + ", " + std::to_string(glyphs[i].right) +
            ", " + Quoted(glyphs[i].path) + "},\n";
   }
